The export command of the command-line tool can narrow the records by tab and by type, but not by category or keyword. Someone who wants one category as CSV, JSON or SQLite has to export far more and filter it afterwards. Please add the options --category NAME and --keyword NAME. A record is exported when it meets every selection option given. Names must match the database's own lists exactly, including letter case. A name that the database does not have should be a usage error with a Czech message, and no export should be written.

Today Export chooses the records in one loop: it calls patriDoVyberu for each index and keeps those that pass. That function knows two conditions, the tab in zalozka and the kind in druh. The option list given to Args has no word for categories or keywords, and Args treats an option it does not know as a usage error. A user who wants the records of one category therefore has no way to ask for it here.

The data needed is already in the open database. Each TNMediaItem carries the vectors Kategorie and Keywords with the ids of its entries, and TNMediaList holds the lookup lists SeznamKategorii and SeznamKlicovychSlov, which map ids to names. The natural design is to translate the name from the command line into ids once, after the database is open, and then compare only ids inside the loop. Comparing names for every record would repeat the same lookup up to the record count for no gain.

For the translation I consider NajdiNazev, which both lists offer. It folds only the letters A to Z, so a Czech name would match regardless of case in some letters but not in the accented ones, and that is hard to explain to a user. It also stops at the first entry, and it is not a const method, while Export works with a const reference to the database. A plain loop over the TNCiselnik base with an exact comparison is easier to predict, and one function serves both lists.

The comparison can run in either encoding. The names are stored as Windows-1250 and the argument arrives as UTF-8. I convert the stored name with utf8() and compare it with the argument as typed, because converting the argument the other way could lose characters that Windows-1250 lacks and so produce a false match. It costs one short conversion per list entry, which does not matter for a single pass.

Two entries of a list may carry the same name, since Pridej appends whatever name it gets. If I took only the first id, records filed under the second entry would silently be missing from the export. So the lookup collects the ids of all entries with that name, and a record passes when it holds at least one of them. std::find_first_of expresses this directly. It needs the algorithm header, and I include cstdint for int32_t as well.

A name that no entry has could simply select nothing, but then a typing error would produce an empty export that looks like a valid answer. I throw UsageError instead, as Export already does when --format is missing, because the value of an option is wrong. The lookup stands before the selection loop, so nothing has been handed to any of the exporters by then. A category that exists but is used by no record is different: the name is right, the selection is empty, and the export goes ahead with no records.

Two more parameters on patriDoVyberu would give it six, with two optional vectors of the same type next to each other that are easy to swap. I gather the conditions in a small struct, Podminky, where zalozka of -1 and an empty optional ask nothing. When neither new option is given, both id conditions pass every record, so the tab and kind checks alone decide, as they do now. The SQLite branch takes the same vyber as the text formats, so all three formats follow the new options.

Take a database where the category Jazz has id 7 and three records have Kategorie {3, 7}, {3} and an empty vector. Under the present code, --format csv --category Jazz is refused because the option is unknown. With the change the lookup returns {7}, only the record at index 0 passes, and the CSV export gets vyber equal to {0}. With --category jazz no name is equal, and the user reads "V databázi není kategorie jazz." as a usage error.

A test should pin down the exact match, the refusal of an unknown name for both options, and the combination of --category with --type, where a record must meet both. A list with two entries of the same name deserves its own case, as does an accented name, because it exercises the conversion. The usage text of the tool probably lives in another file and should be checked for a list of export options that needs the two new ones.

@@ -1,6 +1,10 @@
 // export: the common fields of the records, one row (CSV) or object (JSON) per record,
 // in database order, written by the program's own export (exchange/ExportZaznamu); or
 // the records with their parts, names and loans as a SQLite file (exchange/SqliteExport).
+// --tab, --type, --category and --keyword choose the records: a record is exported when
+// it meets every one that is given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +21,28 @@
 namespace cli {
 namespace {
 
-// zalozka -1: every record.
-bool patriDoVyberu(const TNMediaList& db, int i, int zalozka,
-                   const std::optional<std::string>& druh) {
-  if (zalozka >= 0 && !seznam::PatriDoZalozky(db, i, zalozka)) return false;
-  if (!druh) return true;
-  const int typ = *druh == "audio" ? 1 : *druh == "video" ? 2 : 3;
+// What the options ask of a record; zalozka -1 and an empty optional ask nothing.
+struct Podminky {
+  int zalozka = -1;
+  std::optional<std::string> druh;
+  std::optional<std::vector<int32_t>> kategorie;
+  std::optional<std::vector<int32_t>> slova;
+};
+
+// Does a record with the ids `zaznamu` have at least one of those asked for?
+bool maNektere(const std::vector<int32_t>& zaznamu,
+               const std::optional<std::vector<int32_t>>& hledana) {
+  if (!hledana) return true;
+  return std::find_first_of(zaznamu.begin(), zaznamu.end(), hledana->begin(), hledana->end()) !=
+         zaznamu.end();
+}
+
+bool patriDoVyberu(const TNMediaList& db, int i, const Podminky& p) {
+  if (p.zalozka >= 0 && !seznam::PatriDoZalozky(db, i, p.zalozka)) return false;
+  if (!maNektere(db[i].Kategorie, p.kategorie)) return false;
+  if (!maNektere(db[i].Keywords, p.slova)) return false;
+  if (!p.druh) return true;
+  const int typ = *p.druh == "audio" ? 1 : *p.druh == "video" ? 2 : 3;
   return db[i].Typ == typ;
 }
 
@@ -30,6 +50,19 @@
   const std::optional<std::string> o = a.choice("separator", {",", ";", "tab"});
   if (!o) return ',';
   return *o == "tab" ? '\t' : (*o)[0];
+}
+
+// The ids of every entry with exactly this name (a list may hold a name twice); a name
+// the list does not have is a usage error, `co` says what was looked for.
+std::optional<std::vector<int32_t>> idPodleNazvu(const TNCiselnik& ciselnik, const char* co,
+                                                 const std::optional<std::string>& nazev) {
+  if (!nazev) return std::nullopt;
+  std::vector<int32_t> id;
+  for (int i = 0; i < ciselnik.Pocet(); ++i) {
+    if (ciselnik[i].Nazev.utf8() == *nazev) id.push_back(ciselnik[i].ID);
+  }
+  if (id.empty()) throw UsageError{std::string("V databázi není ") + co + " " + *nazev + "."};
+  return id;
 }
 
 int zapisSqlite(const TNMediaList& db, const std::vector<int>& vyber, const std::string& soubor) {
@@ -41,7 +74,9 @@
 }  // namespace
 
 int Export(Environment& env, const Argumenty& args) {
-  const Args a(args, {"heslo", "format", "tab", "type", "separator", "output"}, {"bom"});
+  const Args a(args,
+               {"heslo", "format", "tab", "type", "category", "keyword", "separator", "output"},
+               {"bom"});
   const std::optional<std::string> format = a.choice("format", {"csv", "json", "sqlite"});
   if (!format) throw UsageError{"Chybí volba --format csv|json|sqlite."};
   // SQLite goes to a file: the second argument or --output.
@@ -53,9 +88,12 @@
   if (!env.OtevriDatabazi(Cesta(a.positional()[0]), Heslo(a.value("heslo")))) return kOdmitnuto;
 
   const TNMediaList& db = env.db();
+  const Podminky podminky{
+      tab, druh, idPodleNazvu(db.SeznamKategorii, "kategorie", a.value("category")),
+      idPodleNazvu(db.SeznamKlicovychSlov, "klíčové slovo", a.value("keyword"))};
   std::vector<int> vyber;
   for (int i = 0; i < db.Pocet(); ++i) {
-    if (patriDoVyberu(db, i, tab, druh)) vyber.push_back(i);
+    if (patriDoVyberu(db, i, podminky)) vyber.push_back(i);
   }
   if (sqlite) return zapisSqlite(db, vyber, a.value("output").value_or(a.positional().back()));
   std::string out;
